`qz-release sign` writes `MANIFEST.sig` in place, so a write that fails midway can destroy the signature that stood there, or leave a fragment that the next run refuses as foreign. It also rewrites a signature that is already right, and so fails on one that is merely read-only.

A failed write should leave the old signature as it was, and a correct one should not be touched, with or without `--replace`. A replaced signature should keep its access rights, staying writable by its owner, and a link that leads to a file should stay a link; a dangling one may become a plain file. Needing permission to create files beside the signature is acceptable.

The weak point is the last step of `sign`. Once the checks have passed, the command calls `os::write_file(signature, text)` on the final name. That function is declared as one that creates or truncates the file, writes every byte and closes it. The old contents are therefore gone before the first new byte is known to be stored, and the error branch that prints "cannot write" has nothing left to restore.

With `--replace` this hurts most. Suppose `manifest.json.sig` holds a valid signature by an older key and the volume is full. Under the present lines the flag skips the comparison, `os::write_file` cuts the file to nothing, the write fails and the command returns an error. The release had a signature before the command and now has an empty or partial one, so a launcher refuses it. The comment above `sign` promises an unchanged directory only for a refused command, but a publisher will expect the same after a failed write.

A first signature has a quieter version of the problem. The signature text is 128 hexadecimal digits and a line feed, 129 bytes in all. If the write stops after 40 bytes, a 40-byte file probably stays behind. On the next run without `--replace`, `symlink_status` finds something in place, `existing->bytes != text` is true, and the publisher is told that the file is not this key's signature. The message is correct, but the obstacle is the tool's own debris.

The other fault lies in the comparison. The present comment says that signing the same bytes again with the same key "finds its own signature and changes nothing". The code finds the match and then goes on to the write anyway. A correct signature is truncated and rewritten with identical bytes, which exposes it to the same loss for no gain.

A read-only signature shows this clearly. Take a correct `manifest.json.sig` with mode 0444 and an ordinary user. Today the comparison succeeds, `os::write_file` is then refused, and the command reports "cannot write" although there is nothing to do. Under the new lines `in_place` becomes true, the write is skipped, and the usual "signed ... with public key ..." line is printed.

So I make the comparison decide two things instead of one. It now runs whether or not `--replace` is given, and its result is kept in `in_place`. A signature that does not match is still refused with the same message when the flag is absent. The flag now only permits the replacement of a different signature; it no longer forces a rewrite of a correct one. A file that cannot be read still counts as foreign, so it is kept without the flag and replaced with it.

For the write itself I put the text in a file beside the final one and rename it over the old signature once it is complete. `os::rename_replacing` is declared for exactly this purpose. The alternative is to keep the old bytes in memory and write them back after a failure, but on a full disk the second write could fail as well, and a killed process would never reach it. With the rename, the old signature remains at its name until the new one is whole.

The neighbouring file gets the process id in its name, so two runs on one machine do not write to the same one. I use `os::write_own_file` for it, because that function overwrites a leftover from a killed run with the same id but refuses to write through a link. After a failed write or rename, the helper tries to remove the file. A process killed between the two steps can still leave it behind, but the signature's own name is not affected.

A rename acts on names, so links need care. Today a write to a signature that is a symbolic link probably reaches the file behind it. Renaming onto the link itself would turn it into a regular file and leave its target stale. I therefore resolve the name with `fs::canonical` first and place the new file beside the real target. When that fails, because nothing is there yet or the link is dangling, the name is used as given. A dangling link is thus replaced by a regular file under `--replace`, which still leaves a valid signature where the launcher looks.

Access rights are the other thing that an in-place write kept without effort, since `os.h` says that a file that stands keeps its own. A new file gets default rights instead. If the publisher's umask is 077 and the old signature was made readable for a web server, a plain rename would leave a signature that the server cannot read. The helper copies the old permissions onto the new file before the rename, and if the system refuses that, it fails with the old signature still in place.

I add `owner_write` to those permissions. On Windows the standard library maps a missing write permission to the read-only attribute, and a read-only neighbour could then be hard to remove after a failed rename. The consequence on POSIX is that replacing a 0444 signature gives a 0644 one. That replacement is refused to an ordinary user today, so no working use loses anything.

Some differences remain that I accept. The replacement belongs to the user who runs the command, and another hard link to the old file keeps the old bytes. The command also needs permission to create files in the directory that holds the signature, where an in-place write only needed permission on the file. A publisher who made the release directory normally has that permission. A directory standing at the signature's name still fails under `--replace`, now at the rename, and the line still begins with "cannot write" and the name of the signature.

The helper returns `Checked<void>` and builds its line with `problem`, because a refused permission change gives a `std::error_code` while the platform calls give an `OsError`. One text line covers both, and `sign` passes it to `errors`, which prints with the same prefix and returns the same exit code as `error`. The line names the signature as the publisher gave it, not the resolved path or the neighbouring file.

Tests should sign twice and check that a correct read-only signature gives exit code 0 and keeps its modification time, with and without `--replace`. Another should replace a foreign signature of mode 0640 and expect the new text, the same mode and no extra file in the directory. A link to a foreign signature should still be a link afterwards, with the new text behind it. For the failure path, a directory at the signature's name with `--replace` should give exit code 1 and leave no neighbour. Whether the fault injection mentioned in `os.h` can be used to fail the write in this tool still has to be checked.

@@ -2,6 +2,7 @@
 // checks of what players will see.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,6 +16,7 @@
 #include "release/host_files.h"
 #include "release/key_file.h"
 #include "release/patch_sources.h"
+#include "release/problems.h"
 #include "release/published_names.h"
 #include "release/published_release.h"
 #include "release/release_diff.h"
@@ -146,6 +148,14 @@
   return os::path_from_utf8(text).value_or(fs::path());
 }
 
+// The file that a name leads to, links followed. A name that leads to nothing (no file yet, or a
+// dangling link) is given back as it is.
+fs::path file_behind(const fs::path& name) {
+  std::error_code no_target;
+  fs::path target = fs::canonical(name, no_target);
+  return no_target ? name : target;
+}
+
 // The file is set only when the option was given, so that "no file named" stays distinct from a
 // file with an empty name.
 PassphraseSource passphrase_source(const CommandLine& line) {
@@ -232,9 +242,45 @@
   return 0;
 }
 
+// Puts `text` at `signature` whole or not at all: it is written to a file beside the old signature
+// and renamed over it once complete. Writing in place would cut the old one to nothing first, and
+// a full disk would then leave the release without a signature.
+Checked<void> replace_signature(const fs::path& signature, const std::string& text) {
+  // A rename replaces a link, not what it leads to, so the link is followed beforehand.
+  const fs::path target = file_behind(signature);
+  // The process id keeps two runs at once from writing to the same file. What a killed run with
+  // the same id left there is overwritten.
+  fs::path fresh = target;
+  fresh += ".new-" + std::to_string(qz::release::host::current_process_id());
+
+  const auto failed = [&](const std::string& reason) {
+    // As far as it can be done: the failure to report is the one that led here.
+    static_cast<void>(os::remove_file(fresh));
+    return problem("cannot write " + os::path_to_display(signature) + ": " + reason);
+  };
+
+  if (auto written = os::write_own_file(fresh, text); !written) {
+    return failed(written.error().text);
+  }
+  // The new file takes over the old one's rights, so that a signature a web server could read
+  // stays readable to it. The owner may always write: a read-only file could not be removed on
+  // Windows if the rename failed.
+  std::error_code no_status;
+  const fs::file_status old = fs::status(target, no_status);
+  if (old.type() == fs::file_type::regular) {
+    std::error_code refused;
+    fs::permissions(fresh, old.permissions() | fs::perms::owner_write, refused);
+    if (refused) return failed(refused.message());
+  }
+  if (auto renamed = os::rename_replacing(fresh, target); !renamed) {
+    return failed(renamed.error().text);
+  }
+  return {};
+}
+
 // Signs the manifest's bytes without parsing them. Everything that can refuse comes before the one
 // write: the key, the manifest, its length, then a signature already in place. A refused command
-// thus leaves the directory as it was.
+// thus leaves the directory as it was, and a write that fails leaves the old signature.
 int sign(const CommandLine& line) {
   auto seed = read_key_file(path_arg(line.option("key")), passphrase_source(line));
   if (!seed) return errors(seed.error());
@@ -257,25 +303,26 @@
   // A signature already there may be another key's (the wrong key file, or
   // a release the other key signed); replacing it is asked for by name.
   // Ed25519 signs deterministically, so signing the same bytes again with
-  // the same key finds its own signature and changes nothing.
+  // the same key finds its own signature, which is then left untouched.
+  bool in_place = false;
   std::error_code status_error;
   // Only a definite not_found skips the comparison. symlink_status looks at a link itself, so even
   // a dangling link counts as something in place, and a status that cannot be read also leads to
   // the check below.
-  if (!line.has_flag("replace") &&
-      fs::symlink_status(signature, status_error).type() != fs::file_type::not_found) {
+  if (fs::symlink_status(signature, status_error).type() != fs::file_type::not_found) {
     auto existing = read_release_file(signature);
     // A file that cannot be read is treated like a foreign signature: without proof that it holds
-    // this very text, it is kept.
-    if (!existing || existing->bytes != text) {
+    // this very text, it is kept unless --replace is given.
+    in_place = existing && existing->bytes == text;
+    if (!in_place && !line.has_flag("replace")) {
       return error(os::path_to_display(signature) +
                    " already exists and is not this key's signature of these bytes; give "
                    "--replace to replace it");
     }
   }
-  auto written = os::write_file(signature, text);
-  if (!written) {
-    return error("cannot write " + os::path_to_display(signature) + ": " + written.error().text);
+  if (!in_place) {
+    auto written = replace_signature(signature, text);
+    if (!written) return errors(written.error());
   }
   std::printf("signed %s with public key %s\n", os::path_to_display(manifest).c_str(),
               public_key_text(*seed).c_str());
